The JSON reader should read a number with a fraction or an exponent as the double nearest to its text, whatever floating-point settings the host process uses. Today, short numbers such as 0.3 are computed with ordinary double arithmetic. They can come out one unit off in the last place when the calling thread has a rounding mode other than round-to-nearest, or when the platform evaluates doubles in a wider format. Longer spellings of the same value do not take that route, so one document can disagree with itself. Results under the default settings must stay as they are.

The end of parse_number turns the digits it has gathered into a double in one of two ways. If the digits form an integer that a double holds exactly and the power of ten lies between -22 and 22, it converts the significand and does one multiplication or division by an entry of kExactPowersOfTen. Otherwise it hands the source text to parse_decimal. The comment on the short route says that both operands are exact, so the single rounding of the product or quotient is the correctly rounded value of the text.

That argument has two unstated conditions. The operation must round to nearest, and its result must be rounded directly to double. The first fails when the host has called std::fesetround on the thread that parses. The second fails where FLT_EVAL_METHOD is 2, as with x87 arithmetic: the quotient is first rounded to the wider format and then again to double, and two roundings can land on a different double than one. Nothing in the present code checks either condition.

Take the text 0.3 on a thread in FE_UPWARD mode. The significand is 3 and the power is -1, so the present code computes 3.0 / 10.0. The nearest double to 0.3 has the bit pattern 0x3FD3333333333333 and lies slightly below it, so rounding upward gives 0x3FD3333333333334, which prints as 0.30000000000000004. With -0.3 the magnitude is rounded up and then negated, so the result does not even follow the host's chosen direction.

The result also depends on how the number is spelled. For 0.30000000000000000 the significand reaches 3 times 10^16, which is above kLargestExactSignificand (2^53), so the text already goes to parse_decimal. That function is declared as correctly rounded, so it should give 0x3FD3333333333333. Two spellings of one value can therefore read differently in the same document, only because one has trailing zeros.

I don't want to switch the rounding mode around a parse with fesetround and restore it afterwards. That would change the host's state, would need restoring on every exit including exceptions, and would do nothing about wider evaluation. Dropping the arithmetic route altogether would be correct, but it would make each short fraction pay for the general conversion under the default settings, where the arithmetic is sound. The code already has the right fallback, so the better choice is to use the arithmetic only where its argument holds and let parse_decimal take the rest.

The check combines a compile-time and a run-time part. FLT_EVAL_METHOD values 0 and 1 both evaluate double operations as double, so both are acceptable; 2 and the indeterminate negative values are not. The rounding mode belongs to the thread and is known only at run time, so std::fegetround has to be asked. I ask once when the Parser is constructed and keep the answer in a const member, because a call per number would be wasted work: one parse stays on one thread, and the parsing code has no reason to change the mode midway.

Some values need no rounding at all, and they can keep the short route under any setting. With a power of zero the converted significand is already the answer, and it is exact because it does not exceed 2^53. A zero significand is zero whatever the power. So 1.5e1, whose significand is 15 and whose power is 0, still becomes 15.0 directly, and -0 still becomes negative zero, since the sign is applied after the helper returns. A value such as 2.5 would also divide exactly, but recognising such cases takes more logic than it saves, so it goes to parse_decimal in the unusual modes.

I put the scaling into a small function that returns an optional double, with nothing meaning that the arithmetic cannot be trusted or the power is outside the table. The exact flag has to stay with the caller: once the significand has passed the bound it may wrap around in 64 bits, so a late look at its value alone would not be enough. The existing check that parse_decimal accepts everything the JSON number grammar accepts stays in place, with the same message.

Under the default mode, on a platform that evaluates doubles as doubles, the new condition is true and the same division or multiplication runs on the same operands, so 0.3 remains 0x3FD3333333333333. In FE_UPWARD mode the helper returns nothing for 0.3 and parse_decimal receives the text. It still has to be confirmed that parse_decimal keeps its correct rounding in that mode; its declared contract says so, and its implementation is probably independent of the mode.

A test should set each of the directed modes that <cfenv> defines, parse 0.3, -0.3 and 0.1, restore the mode, and compare the bits with those read under FE_TONEAREST. Both 0.3 and 0.1 are useful, because the nearest double is below the first and above the second, so upward and downward rounding are each caught by one of them. It should also compare 0.3 with its spelling padded by sixteen zeros, and confirm that -0 keeps its sign bit. The wider evaluation case can only be observed on a build that has it, so there the same comparisons serve as the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,29 @@
 constexpr int kLargestExactPowerOfTen = 22;
 // Integers up to this bound are exact in a double.
 constexpr std::uint64_t kLargestExactSignificand = std::uint64_t{1} << 53;
+
+// Whether an operation on doubles is carried out in double and not in a wider format, whose
+// result would be rounded a second time when it is stored.
+constexpr bool kDoublesEvaluateAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether a product or quotient of doubles on this thread is the exact result rounded once, to
+// the nearest double. The rounding mode belongs to the host, which may have changed it.
+bool doubles_round_once_to_nearest() {
+  return kDoublesEvaluateAsDouble && std::fegetround() == FE_TONEAREST;
+}
+
+// The double nearest to significand * 10^power for a significand that a double holds exactly,
+// or nothing when plain arithmetic cannot be trusted to find it.
+std::optional<double> scale_exact_significand(std::uint64_t significand, long power,
+                                              bool rounds_once_to_nearest) {
+  const double value = static_cast<double>(significand);
+  if (power == 0 || significand == 0) return value;  // nothing to round
+  if (!rounds_once_to_nearest) return std::nullopt;
+  if (power < -kLargestExactPowerOfTen || power > kLargestExactPowerOfTen) return std::nullopt;
+  // Both operands are exact, so the one rounding of the product or quotient is the correctly
+  // rounded value.
+  return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
 
 // A key with its first eight bytes packed big-endian (zero-padded): comparing the packed words
 // orders most keys without touching their text.
@@ -284,19 +309,15 @@
       }
       // -0 and integers below -2^63 are doubles.
     }
-    double value = 0.0;
-    if (exact && power >= -kLargestExactPowerOfTen && power <= kLargestExactPowerOfTen) {
-      // Both operands are exact, so the one rounding of the product or quotient is the
-      // correctly rounded value of the text.
-      value = static_cast<double>(significand);
-      value = power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
-      if (negative) value = -value;
+    std::optional<double> value;
+    if (exact) value = scale_exact_significand(significand, power, rounds_once_to_nearest_);
+    if (value.has_value()) {
+      if (negative) value = -*value;
     } else {
-      const std::optional<double> parsed = parse_decimal(in_.substr(start, pos - start));
-      check(parsed.has_value(), "JSON number grammar and parse_decimal disagree");
-      value = *parsed;
-    }
-    add_node(JsonKind::floating, 0, std::bit_cast<std::uint64_t>(value));
+      value = parse_decimal(in_.substr(start, pos - start));
+      check(value.has_value(), "JSON number grammar and parse_decimal disagree");
+    }
+    add_node(JsonKind::floating, 0, std::bit_cast<std::uint64_t>(*value));
     return true;
   }
 
@@ -570,6 +591,8 @@
   std::size_t string_start_ = kNoString;  // the opening quote of the string being read
   char* text_out_ = nullptr;              // the scratch's text, written up to text_used_
   std::size_t text_used_ = 0;
+  // Asked once per parse: the rounding mode does not change while the text is read.
+  const bool rounds_once_to_nearest_ = doubles_round_once_to_nearest();
   std::vector<std::uint32_t>& element_stack_ = scratch_.element_stack;
   std::vector<Member>& member_stack_ = scratch_.member_stack;
   std::vector<SortEntry>& sorted_ = scratch_.sorted;
